The cottage's event script in the demo data depends on numbers worked out by hand. Where the counter's and the leader's functions start, and how far each turn loop jumps back, are literals that must agree with the script bytes beside them. Lengthening the code without recounting gives a file that starts objects mid-instruction or loops to the wrong place, and nothing notices. Those positions and distances should follow from the code itself, while the script written today stays the same, byte for byte.

The cottage script is an object count, a table of 16 two-byte function entries for each of the 2 objects, and then the code. The entries are script positions counted from the byte after the object count, so the code begins at 2 * 16 * 2 = 64. That part is already computed. The next two positions are not: `kCottageStartList` is the first position plus a literal 4, and `kLeaderStartUp` is that plus a literal 6. Those literals are the lengths of two stretches of bytes inside the single initializer list further down, and nothing ties the two together.

The loops have the same weakness. Each ends in 0x11 followed by a distance, 0x04 for the counter and 0x02 for the leader. Both values fit one rule: the distance runs from the distance byte itself back to the first byte of the loop. The counter's distance byte is at position 73 and its loop starts at 69; the leader's is at 78 and its loop starts at 76. Whoever changes a loop body has to rediscover that rule and recount.

Suppose someone adds a second three-byte story instruction, 0x65 0x01 0x02, to the counter's start-up code. The start-up list then moves from 68 to 71 and the leader from 74 to 77, but the present constants still put 68 and 74 in the table. Position 68 is now the middle byte of the new instruction. Or suppose the loop gains 0x72 0x02 after 0x72 0x01: the distance must become 6, and the old 4 lands on position 71, so variable 1 counts once and then stops. If the positions are taken from the bytes as they are laid down, the first case gives 71 and 77 and the second gives 6, with no recounting.

I therefore want the file built in order. It starts with the count and zeroed tables, and at the point where a function's code begins, `startFunction` writes the current position into that object's table slot. The position is `file.size() - 1`, because the count byte is not part of it. `jumpBack` takes the index where the loop began, appends 0x11 and then the distance, which is `file.size()` at that moment minus the index. Both are file indices, so the offset of one cancels out.

The smaller alternative is to keep the constants and add a check that they match the code. That would report the mistake but still leave the counting to the author. Going the other way, a description of objects and functions as nested lists would compute the table too, but the loop targets would still need a separate mechanism, and the commented byte lists would have to be rearranged. Recording positions while appending handles both kinds of number and leaves most of the annotated bytes in place.

The tables must exist before the first `startFunction` call, since it writes into them by index; the `resize` right after the count takes care of that and leaves zero in the entries that hold zero today. The table entry is still two bytes, low byte first. The jump distance is still one byte, so a loop longer than 255 bytes would not fit. These loops are nowhere near that, and I see no reason to add handling for it here.

The result has to be identical, because the demo field map probably relies on this script running exactly as it does. With the present code, the three `startFunction` calls see file sizes 65, 69 and 75 and store 64, 68 and 74, and the two jumps give 4 and 2. A test should pin down the whole file: 80 bytes, a first byte of 2, those three entries with the other 29 at zero, and the code bytes in their present order.

@@ -16,37 +16,50 @@
 constexpr int kCottageScript = 0;
 constexpr int kCottageObjects = 2;  // the counter and the leader's body
 constexpr int kFunctionsPerObject = 16;
-// Script positions of the code after the objects' function tables.
-constexpr uint16_t kCottageStartUp = 2 * kFunctionsPerObject * kCottageObjects;
-constexpr uint16_t kCottageStartList = kCottageStartUp + 4;
-constexpr uint16_t kLeaderStartUp = kCottageStartList + 6;
+constexpr size_t kFunctionTableBytes = 2 * kFunctionsPerObject * kCottageObjects;
+
+// Starts an object's function at the end of file: sets its table entry to the
+// script position there, counted from the byte after the object count.
+void startFunction(std::vector<uint8_t>& file, int object, int function) {
+    const size_t entry = file.size() - 1;
+    const size_t slot = 1 + 2 * (object * kFunctionsPerObject + function);
+    file[slot] = static_cast<uint8_t>(entry);
+    file[slot + 1] = static_cast<uint8_t>(entry >> 8);
+}
+
+// Appends a jump back to the code at index target of file; the distance
+// counts from the distance byte itself.
+void jumpBack(std::vector<uint8_t>& file, size_t target) {
+    file.push_back(0x11);
+    file.push_back(static_cast<uint8_t>(file.size() - target));
+}
 
 std::vector<uint8_t> cottageScript() {
     std::vector<uint8_t> file{kCottageObjects};
-    for (int object = 0; object < kCottageObjects; ++object) {
-        for (int f = 0; f < kFunctionsPerObject; ++f) {
-            uint16_t entry = 0;
-            if (object == 0 && f == 0) entry = kCottageStartUp;
-            if (object == 0 && f == 1) entry = kCottageStartList;
-            if (object == 1 && f == 0) entry = kLeaderStartUp;
-            file.push_back(static_cast<uint8_t>(entry));
-            file.push_back(static_cast<uint8_t>(entry >> 8));
-        }
-    }
+    file.resize(file.size() + kFunctionTableBytes);  // zeros until startFunction sets an entry
+    startFunction(file, 0, 0);
     file.insert(file.end(), {
                                 0x65, 0x00, 0x02,  // start-up: story byte 2, bit 0: arrived at the cottage
                                 0x00,              // end of the start-up code
-                                0x00,              // the start-up list: nothing to do
+                            });
+    startFunction(file, 0, 1);
+    file.push_back(0x00);  // the start-up list: nothing to do
+    const size_t count = file.size();
+    file.insert(file.end(), {
                                 0x72, 0x01,        // every turn: 16-bit variable 1 + 1
                                 0xB1,              // end the turn
-                                0x11, 0x04,        // back to the count
+                            });
+    jumpBack(file, count);
+    startFunction(file, 1, 0);
+    file.insert(file.end(), {
                                 // The leader's body: character 0 (the party's
                                 // first member) stands at the map entry.
                                 0x57,              // start-up: become the body of character 0
                                 0x00,              // end of the start-up code
-                                0xB0,              // every turn: the party-body step
-                                0x11, 0x02,        // back to the step
                             });
+    const size_t step = file.size();
+    file.push_back(0xB0);  // every turn: the party-body step
+    jumpBack(file, step);
     return file;
 }
 
